A row list can name single rows and whole ranges, but not evenly spaced rows, so sampling a large set means typing every row number. Accept a step after a range, so that "0-9:4" means 0, 4, 8. Lists without a step keep their meaning.

An item in a row list is either a bare number or an inclusive range "A-B", and a range always expands to every row in it. Someone who wants a spread of rows from a large set therefore has to write each number out. "0-9:4" is refused today: the item is cut at the dash, "9:4" goes to parse_whole, and parse_whole rejects it because the token is not entirely a number. "5:2" has no dash and fails in the same way. The colon is therefore free to carry a step without changing any list that parses now.

I take the step off the item first and leave the range parsing as it is. The step defaults to 1, so an item without a colon gives the same rows and the same count. A separate stride option would apply to the whole list, whereas a step on each range lets "3,10-20:5" mix both forms and give 3, 10, 15, 20. It also needs nothing new from callers. The sweep command parses its digits with this function, so it gains the syntax too: "1-9:2" gives 1, 3, 5, 7, 9.

The count checked against kMaxListedRows has to follow the rows actually kept, otherwise a long range with a wide step would be refused for rows it never produces. For "0-9:4" the present formula would count 10, while dividing the distance 9 by 4 and adding 1 gives 3, which matches 0, 4, 8. The limit is still checked before the expansion. The loop variable is 64-bit, so adding a 32-bit step near the largest uint32_t value cannot wrap.

A step of 0 is refused because the loop would never advance. An empty step is refused by parse_whole, and a step on a bare number is refused because it has no range to apply to. The end as written must still be within largest, even when the step skips it. Tests should pin down "0-9:4", a step wider than its range such as "2-5:9" giving only 2, the refusals of "0-9:0", "0-9:" and "5:2", and a stepped range that fits the cap only because of its step. The usage text of the two commands probably needs a mention of the syntax separately.

@@ -68,23 +68,32 @@
     // Rows already in the list count toward kMaxListedRows, so the cap holds over repeated calls.
     uint64_t listed = rows.size();
     return for_each_item(text, ',', [&](std::string_view item) {
+        // ":S" after a range keeps every S-th row from its start: "0-9:4" gives 0, 4, 8.
+        const std::size_t colon = item.find(':');
+        uint32_t step = 1;
+        if (colon != std::string_view::npos) {
+            // A step of 0 would never reach the end of the range.
+            if (!parse_whole(item.substr(colon + 1), step) || step == 0) return false;
+            item = item.substr(0, colon);
+        }
         // "A-B" is an inclusive range and a bare number is a single row: "3,5-7" gives 3, 5, 6, 7.
         const std::size_t dash = item.find('-');
         uint32_t first = 0;
         uint32_t last = 0;
         if (dash == std::string_view::npos) {
-            if (!parse_whole(item, first)) return false;
+            // A single row takes no step.
+            if (colon != std::string_view::npos || !parse_whole(item, first)) return false;
             last = first;
         } else if (!parse_whole(item.substr(0, dash), first) || !parse_whole(item.substr(dash + 1), last) ||
                    last < first) {
             return false;
         }
-        // The range is counted in 64 bits before the check, so "0-4294967295" cannot wrap the
+        // The rows kept are counted in 64 bits before the check, so "0-4294967295" cannot wrap the
         // count.
-        listed += uint64_t(last) - first + 1;
+        listed += (uint64_t(last) - first) / step + 1;
         if (last > largest || listed > kMaxListedRows) return false;
         // r is 64-bit, so a range ending at the largest uint32_t value still stops.
-        for (uint64_t r = first; r <= last; ++r) rows.push_back(static_cast<uint32_t>(r));
+        for (uint64_t r = first; r <= last; r += step) rows.push_back(static_cast<uint32_t>(r));
         return true;
     });
 }
